Some traffic tests pass even when the rule they are named after is broken. The ambulance test reads the pause right after the release and again 4.1 s later, so a pause that ends far too early goes unnoticed, and it lets no tick run during the pause. The crash test leaves the other car at x = 0 in every case, so it cannot show that a car decides by its own x. Nothing checks that a newly spawned car ignores another car. These rules should be pinned down, with every existing check kept.

The three weaknesses have one thing in common: the test states a rule, but its inputs do not separate that rule from a nearby wrong one. I want to correct the inputs and the moments at which values are read, and leave the existing expectations as they are. The program is not supposed to change, so each new check has to follow from behaviour that the game already promises.

The ambulance test is the clearest case. After the release it expects StopSpawnAmbulance to be true and the sign to be lit, then it runs 4.1 s and expects the flag to be false. Nothing is read in between. If the pause ended after 1 s instead of 4 s, the flag would still be true at the first reading and false at the second, so the test would pass. The lower bound of the pause is simply not tested.

The cure is to stop at 3.8 s first. With the correct 4 s pause the flag is still true there, and with a 1 s pause it is already false, so the new check fails as it should. Another 0.3 s brings the total to 4.1 s, which is the moment the present check uses. The margins of 0.2 s before and 0.1 s after the limit are several frames at 60 frames per second, so rounding to whole frames does not matter.

The flag alone is also weak evidence that the next ambulance is held back. A spawner could set it correctly and still ignore it. I therefore call SpwanCarGrp1 twenty times at 3.8 s and expect the car count to stay at 1. The spawner's only template is AmbulanceCar, so a tick that releases anything at all raises the count. Twenty calls are enough, because the present release loop already uses twenty as its limit.

The opposite failure deserves a check too: a pause whose flag clears but which never lets another ambulance out. Once the first ambulance is destroyed and the sign is dark, the same bounded loop has to produce exactly one car again. At that point the flag and the sign should both be on once more. I place this at the end so that a second ambulance cannot confuse the check that the sign goes out with the first one.

The crash test has a subtler hole. OtherCar is created and tagged, but it never gets a position, so it stands at the origin in every case. The name EachCarDecidesByItsOwnX therefore promises more than the inputs can show. A rule that crashed only when both cars were inside the zone would give the same results as the correct rule for all five present cases.

Take the case with x = 59.9. Today the other car is at 0, so both the correct rule and the "both inside" rule report a crash. If the other car stands at 80 instead, the correct rule still reports a crash, because 59.9 is inside the zone, while the "both inside" rule does not. That one value of the other car's x is what separates the two rules.

The edge needs the same treatment from the other side. With the car at 60 and the other at 59.9, the car must vanish without effect, cue or reward, although its partner is inside. A rule based on the midpoint would see 59.95 and wrongly call it a crash. I mirror this at -60 and -59.9, and the 59.9 case at -59.9 with the other at -80, so that both ends of the zone are covered.

To express this, CrashCase gets a field for the other car's x, and the five present cases carry 0 there, which is the position they have now by default. Their names and expected results stay as they are. I prefer this to a separate test, because the body already checks the crash flag, the removal, the effect, the reward and the cue, and each of those should hold for the new positions too.

Spawn protection is the third gap. CarController promises that a car ignores limits, water and other cars for its first 5 s. CarCrash sets dontdestroy to false by hand before the hit, which is right for a test about x but skips the protection entirely. The age cases 1.0, 4.9 and 5.2 are only used with a trigger volume. A car that crashed while still protected would pass both tests.

The age cases already describe exactly what I need, so a second test on SpawnProtection can reuse them. The car stands at x = 0, inside the zone, which leaves its age as the only thing that decides. At 4.9 s the hit must leave crashed() false, with no effect, no reward and no cue. At 5.2 s the same hit must produce all of them. The survives field maps directly onto this: a car that survives does not crash.

I also want to know what happens after the hit. A run of 0.6 s is long enough for a crashed car to go, as CarCrash already assumes. For the 4.9 s case those 0.6 s carry the car past the end of its protection, so an ignored hit that was merely postponed would show up here as a missing car. The check on dontdestroy just before the hit makes a failure easier to read, because it tells a wrong timer from a wrong handler.

Both the crash test and the protection test need the same hit: a tagged object at a chosen position and a sk::Collision that points to it. I put that into the TrafficWorld fixture instead of writing it twice. The object has no collider, so physics cannot report a contact of its own, and the handler runs exactly once at the moment the test chooses. Letting real cars drive into each other would make the age and the x hard to fix precisely.

One assumption remains. The rule that only the car's own x counts rests on the test's own name and on the existing comment about the zone, and I still have to confirm it against the collision handler. If the handler looked at the other car as well, the case at 59.9 with the other at 80 would be the first to fail. That would be a disagreement between the stated rule and the program, and worth knowing about.

@@ -78,6 +78,17 @@
         car->Acceleration = 0.0f;
         return car;
     }
+    // Reports a contact with another car standing at `at`, the way the physics step would. The
+    // other car is a bare tagged object without a collider, so the handler runs once, at the moment
+    // the test chooses, and nothing else reacts to the hit.
+    void HitByCar(CarController& car, glm::vec3 at) {
+        sk::GameObject* other = World().CreateObject("OtherCar");
+        other->tag = "Car";
+        other->transform.SetPosition(at);
+        sk::Collision hit;
+        hit.gameObject = other;
+        car.OnCollisionEnter(hit);
+    }
     GestionCamera* stage = nullptr;
     sk::GameObject* sign = nullptr;
     sk::AudioSource* divers = nullptr;   // the sound bank's source of the crash cue
@@ -142,15 +153,27 @@
     ASSERT_EQ(Cars(), 1u);
     EXPECT_TRUE(s->StopSpawnAmbulance);
     EXPECT_TRUE(sign->activeSelf());
-    // Just past the 4 s pause. The pause ends by time, the sign by the ambulance's removal, so the
-    // two are checked apart.
-    Seconds(4.1);
+    // Just short of the 4 s the pause must still hold, by its flag and by what the ticks do. The
+    // ambulance is the only template, so any release here would be a second ambulance.
+    Seconds(3.8);
+    EXPECT_TRUE(s->StopSpawnAmbulance) << "the pause ended early";
+    for (int i = 0; i < 20; ++i) s->SpwanCarGrp1();
+    EXPECT_EQ(Cars(), 1u) << "a second ambulance left during the pause";
+    // 4.1 s after the release, just past the pause. The pause ends by time, the sign by the
+    // ambulance's removal, so the two are checked apart.
+    Seconds(0.3);
     EXPECT_FALSE(s->StopSpawnAmbulance);
     // The sign stays until the ambulance goes.
     EXPECT_TRUE(sign->activeSelf());
     World().Destroy(World().FindGameObjectsWithTag("Car").front());
     Frames(1);
     EXPECT_FALSE(sign->activeSelf());
+    // With the pause over, the next ambulance gets through, lights the sign again and starts a
+    // pause of its own.
+    for (int i = 0; i < 20 && Cars() == 0; ++i) s->SpwanCarGrp1();
+    EXPECT_EQ(Cars(), 1u) << "the ended pause still holds ambulances back";
+    EXPECT_TRUE(s->StopSpawnAmbulance);
+    EXPECT_TRUE(sign->activeSelf());
 }
 
 struct PaceCase {
@@ -176,7 +199,8 @@
 
 struct CrashCase {
     const char* name;
-    float x;
+    float x;        // the car under test
+    float otherX;   // the car it meets, which must not matter
     bool crashes;   // with effect, cue and reward; otherwise gone at once
 };
 
@@ -190,11 +214,7 @@
     // Cleared after the first frame and before the hit, so that the car is judged by its x
     // although it is only a frame old.
     car->dontdestroy = false;
-    sk::GameObject* other = World().CreateObject("OtherCar");
-    other->tag = "Car";
-    sk::Collision hit;
-    hit.gameObject = other;
-    car->OnCollisionEnter(hit);
+    HitByCar(*car, {GetParam().otherX, 0.0f, 0.0f});
     EXPECT_EQ(car->crashed(), GetParam().crashes);
     // Read in the same frame as the hit. A car outside the zone is already being destroyed, while
     // a crashed one stays for a moment so that the crash can be seen.
@@ -208,9 +228,19 @@
     EXPECT_FALSE(sk::Ref<CarController>(car)) << "a crashed car is gone after half a second";
 }
 
+// The first five cases meet a car in the middle of the course. In the others the two cars stand on
+// different sides of the zone's edge, so a rule that asked for both cars inside, or that went by
+// the point between them, would give the wrong answer.
 const std::vector<CrashCase> kCrashes = {
-    {"inside59_9", 59.9f, true}, {"at60", 60.0f, false}, {"atMinus60", -60.0f, false},
-    {"insideMinus59_9", -59.9f, true}, {"beyond80", 80.0f, false}};
+    {"inside59_9", 59.9f, 0.0f, true},
+    {"at60", 60.0f, 0.0f, false},
+    {"atMinus60", -60.0f, 0.0f, false},
+    {"insideMinus59_9", -59.9f, 0.0f, true},
+    {"beyond80", 80.0f, 0.0f, false},
+    {"inside59_9OtherAt80", 59.9f, 80.0f, true},
+    {"insideMinus59_9OtherAtMinus80", -59.9f, -80.0f, true},
+    {"at60OtherAt59_9", 60.0f, 59.9f, false},
+    {"atMinus60OtherAtMinus59_9", -60.0f, -59.9f, false}};
 INSTANTIATE_TEST_SUITE_P(Traffic, CarCrash, ::testing::ValuesIn(kCrashes), [](auto& i) { return i.param.name; });
 
 struct ProtectionCase {
@@ -234,6 +264,28 @@
     // Gives a destroyed car the frame it needs to disappear before the reference is read.
     Frames(1);
     EXPECT_EQ(static_cast<bool>(sk::Ref<CarController>(car)), GetParam().survives);
+}
+
+// Other cars are ignored for the same five seconds. The car stands at x = 0, inside the crash zone,
+// so only its age decides. CarCrash clears dontdestroy by hand; here it has to lapse by itself.
+TEST_P(SpawnProtection, AnotherCarIsIgnoredForFiveSeconds) {
+    const bool crashes = !GetParam().survives;
+    auto car = ParkedCar({0.0f, 0.0f, 0.0f});
+    Seconds(GetParam().age);
+    ASSERT_TRUE(car) << "nothing has touched the car yet";
+    // Tells a wrong timer from a wrong handler when the checks below fail.
+    EXPECT_EQ(car->dontdestroy, GetParam().survives);
+    HitByCar(*car, {0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(car->crashed(), crashes);
+    // An ignored hit leaves no trace: no effect, no reward and no cue.
+    EXPECT_EQ(World().Find("CarCrashEffect") != nullptr, crashes);
+    EXPECT_EQ(stage->objectBalanced(), crashes);
+    EXPECT_EQ(World().Find("CrashCrate") != nullptr, crashes);
+    EXPECT_EQ(divers->oneShotsPlaying(), crashes ? 1u : 0u) << "the crash cue";
+    // Long enough for a crashed car to go. It also takes the car hit at 4.9 s past the end of its
+    // protection, so a hit that was only put off would show here.
+    Seconds(0.6);
+    EXPECT_EQ(static_cast<bool>(car), GetParam().survives);
 }
 
 const std::vector<ProtectionCase> kProtection = {{"young", 1.0, true}, {"almostFive", 4.9, true}, {"old", 5.2, false}};
